The capture benchmark states how much memory a stored change takes, but not how much processor time it takes. Its only capture with changing lines stores them so rarely that their cost disappears in the total. Please have the benchmark also report the processor time of a sample without a change, of one with a change, and the difference, leaving the existing figures as they are.

The head comment promises the memory of each stored change and a 60 s capture of a 1 kHz square wave, and neither says what a change costs in time. The closing line of that capture cannot fill the gap. At 50 ns per read the minute holds 1.2 billion samples, while a 1 kHz square wave changes about 120,000 times. That is one change in 10,000 samples, so even an expensive change hardly moves the total. That line also divides by elapsed wall time, not processor time. The missing figure matters because the engine reads its clock at every change and then stores it, so a busy line takes a different path from a quiet one.

I want two runs that differ only in whether the line changes. A small scripted port does this by XORing its value with a mask on each read: the mask is 0x40 for the busy case and 0 for the quiet one. Both run the same instructions in the port, so the subtraction leaves mainly the engine's cost of a change. Raising the frequency of the square wave instead would alter the existing table, and its clock moves only with reads, so it would leave out the real cost of reading the program's clock. I therefore keep Programmuhr and let maschine accept any Portleser. The old two-argument form stays as a thin wrapper that supplies PortOhneMitschnitt, so its call still measures the same thing.

With pin 10 alone a sample should be one read of the status register, so every busy sample sees a change. As an example with assumed rates, 200 million quiet and 25 million busy samples per processor second give 5.0 ns, 40.0 ns and a difference of 35.0 ns. Today the program prints no such figure for any rate.

A busy capture fills memory quickly. The default limit is 256 MiB, and at 16 bytes per change that is 16,777,216 changes, so a slice may end at the limit before its duration is over. This does no harm, because the rate divides the samples taken by the processor time used, not by the planned duration. The memory for those changes, including its release when the engine is destroyed, counts as part of their cost. It also decides the order: the new captures run after the 60 s table, because memory the allocator keeps from them could distort the resident sizes printed there.

I use five alternating slices and keep the best rate of each kind, since other work on the machine only slows a slice. This adds at most about twice the chosen seconds to a run, plus setup. There is little to pin down in an automated test, because the values depend on the machine. A manual check should confirm that the new line comes last, that the busy figure exceeds the quiet one, and that the earlier tables keep their format.

@@ -9,7 +9,9 @@
 // lines: three). Then the memory each stored change takes, and a 60 s
 // capture of a 1 kHz square wave on a scripted port whose clock moves 50 ns
 // per read (20 million samples per simulated second), so the minute passes
-// in a few seconds: the process's memory beside the changes stored.
+// in a few seconds: the process's memory beside the changes stored. Last,
+// the processor time of a sample that stores a change beside one that does
+// not, on a scripted port and the program's own clock.
 //
 //   aufnahme_bench [--sekunden S]
 #include <algorithm>
@@ -115,8 +117,7 @@
                             : ohneLücken<3>(plan, sekunden, leser, uhr);
 }
 
-double maschine(analysator::Pegel pins, double sekunden) {
-    analysator::PortOhneMitschnitt leser;
+double maschine(analysator::Portleser& leser, analysator::Pegel pins, double sekunden) {
     analysator::Programmuhr uhr;
     analysator::Aufnahmemaschine m(leser, uhr);
     analysator::Aufnahmeeinstellungen e;
@@ -126,6 +127,26 @@
     m.warte();
     return static_cast<double>(m.proben());
 }
+
+double maschine(analysator::Pegel pins, double sekunden) {
+    analysator::PortOhneMitschnitt leser;
+    return maschine(leser, pins, sekunden);
+}
+
+// /Ack changing at every read, or never: the same work in the port either
+// way, so that the two differ only in what the engine does with a change.
+class Wechselport final : public analysator::Portleser {
+public:
+    explicit Wechselport(bool wechselt) : maske_(wechselt ? 0x40 : 0x00) {}
+    std::uint8_t lies(std::uint16_t) override {
+        wert_ ^= maske_;
+        return wert_;
+    }
+
+private:
+    std::uint8_t maske_;
+    std::uint8_t wert_ = 0;
+};
 
 // /Ack as a 1 kHz square wave on a clock that moves with every read.
 class Rechteckport final : public analysator::Portleser, public analysator::Aufnahmeuhr {
@@ -207,6 +228,20 @@
     m.warte();
     std::printf("(%.1f s Rechenzeit für 60 s Aufnahme, %.0f Abtastwerte/s)\n",
                 std::chrono::duration<double>(Uhr::now() - wall).count(), m.probenJeSekunde());
+
+    // After the memory table: these captures may fill their whole limit, and
+    // what the allocator keeps of it would distort the sizes above.
+    Wechselport still(false), unruhig(true);
+    double ohneÄnderung = 0, mitÄnderung = 0;
+    const auto pin10 = analysator::bitVon(10);
+    for (int runde = 0; runde < 5; ++runde) {
+        ohneÄnderung = std::max(
+            ohneÄnderung, jeCpuSekunde([&] { return maschine(still, pin10, sekunden / 5); }));
+        mitÄnderung = std::max(
+            mitÄnderung, jeCpuSekunde([&] { return maschine(unruhig, pin10, sekunden / 5); }));
+    }
+    std::printf("\nProzessorzeit je Abtastwert: %.1f ns ohne Änderung, %.1f ns mit (%+.1f ns)\n",
+                1e9 / ohneÄnderung, 1e9 / mitÄnderung, 1e9 / mitÄnderung - 1e9 / ohneÄnderung);
     port::releaseBackend();
     return 0;
 }
